Every answer goes out with `Cache-Control: no-store`, even when a route supplies its own `Cache-Control`: the browser then gets both and must fetch the content again each time. A route also can't tell the browser that its copy is still good, because a 304 is labelled "OK" and describes a body it should not have.

A `Cache-Control` passed by the caller, in any letter case, should replace the default. A 304 should read "Not Modified" and carry no `Content-Type`, `Content-Length` or body. Other answers should stay as they are.

Every head that `response_head` builds contains the literal `Cache-Control: no-store`, and the headers in `extra` are appended after it without any comparison. That default suits documents and tokens, but a route has no way out of it. If the route passes its own `Cache-Control`, the answer carries two such fields, which a browser combines into one list. Since `no-store` is in that list, the content is not kept, and the caller's value achieves nothing.

Take `response_bytes(200, "text/css", {{"Cache-Control", "no-cache"}, {"ETag", "\"7\""}}, "p{}")`. Today the head has `Content-Length: 3`, then `Cache-Control: no-store`, `X-Content-Type-Options: nosniff` and `Connection: close`, and after those `Cache-Control: no-cache` and the `ETag`. With the change, the `no-store` line is absent and everything else keeps its place. The browser may then keep the three bytes and ask again with the tag.

That follow-up request is why the 304 belongs to the same change. Permission to store with `no-cache` is only useful if the route can answer "your copy is still good" without sending the content again. At present 304 has no case in `reason_phrase`, and a code without a case gets "OK", so the status line reads `HTTP/1.1 304 OK`. The head also announces `Content-Type` and `Content-Length: 0` when the caller passes an empty body. In a 304, `Content-Length` is meant to state the size that the 200 would have had, so 0 is a wrong statement about the stored copy.

For the default, I leave it out when `extra` names the same header, and let the caller's field go out in the loop that already writes `extra`. The alternative is to write the caller's value at the position of the default and skip it in the loop. That would need a second rule for several `Cache-Control` entries and would change the order of `extra`. Leaving out the default is one condition, and the caller's headers are still sent in the order given.

Header names are case-insensitive in HTTP, so `cache-control` has to count as well. I compare names with a small ASCII lowering written out by hand instead of `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also checks the lengths, so `Cache-Control-Extra` does not match. `<algorithm>` is needed for `std::equal` and `std::any_of`.

I limit the replacement to `Cache-Control`. `Content-Type` is already a parameter, `Content-Length` has to agree with the body that is sent, and `Connection: close` describes how the connection ends, so a caller has no good reason to replace them. `nosniff` has no other useful value. A general table of replaceable defaults would offer choices that nobody should make.

For a 304 I put the rule in one helper, `sends_body`, which is false for that status alone. `response_head` uses it to leave out the two content headers. `response_bytes` and `write_response` use it to clear `body` before they build the head. A caller that passes text with a 304 by mistake would otherwise send bytes after the end of the message. Both functions need the check, because each of them handles the body itself; otherwise the string and the bytes on the connection could differ.

As a second example, `response_bytes(304, "text/css", {{"Cache-Control", "no-cache"}}, "p{}")` now gives a status line ending in "OK", both content headers, both cache headers and the three bytes. Afterwards it gives `HTTP/1.1 304 Not Modified`, `X-Content-Type-Options: nosniff`, `Connection: close`, `Cache-Control: no-cache` and the blank line, with nothing after it. A 304 without a `Cache-Control` from the caller still gets `no-store`. I keep that, because the writer cannot know what the earlier 200 said, and I put a comment at the helper asking the caller to repeat the value.

A 204 also has no body, but I leave its head alone: it keeps its `Content-Type` and `Content-Length: 0`, since the tests already build a 204 and probably compare its exact bytes. For all other statuses, and for `extra` without a `Cache-Control`, the same strings are joined in the same order, so the bytes do not change. The declaration's comment in the header lists `Cache-Control: no-store` and the content headers as always present, so it should be brought up to date separately.

Tests should pin the exact bytes of a 200 with a caller's `Cache-Control`, once in the usual spelling and once in lower case, and check that `no-store` is absent. One case with an unrelated extra header should confirm that `no-store` remains. For 304, the tests should cover the reason phrase, the missing content headers and a non-empty body that is not sent, through both `response_bytes` and `write_response`.

@@ -2,9 +2,13 @@
  * Builds HTTP/1.1 answers and sends them, one to a connection: the head announces the close and
  * write_response ends the sending side. The JSON writers all pass through write_response, while
  * response_bytes returns the same head and body as one string without touching a connection.
+ * An answer forbids storing unless the caller's extra headers bring their own Cache-Control; the
+ * JSON writers pass none. With that and a 304, a route can let the browser keep what it fetched.
  */
 #include "local/transport/response_writer.h"
 #include "util/json_text.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
   switch (status) {
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -43,16 +49,38 @@
 
 namespace {
 
+// Header names are the same whatever their case. They are ASCII, so the locale has no say.
+bool same_header_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool has_header(const ExtraHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// A 304 ends with its head: the browser goes on with the copy it holds. The caller repeats the
+// Cache-Control of the first answer, or the 304 says no-store about that copy.
+bool sends_body(int status) { return status != 304; }
+
 // Takes only the body's size, so a large body need not be copied to build its head. The content
 // type and extra headers go out unescaped, so they must hold no line breaks.
 std::string response_head(int status, std::string_view content_type, const ExtraHeaders& extra,
                           std::size_t body_size) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   out += reason_phrase(status);
-  out += "\r\nContent-Type: ";
-  out += content_type;
-  out += "\r\nContent-Length: " + std::to_string(body_size) +
-         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
+  out += "\r\n";
+  // A length of 0 on a 304 would be a false claim about the copy the browser holds.
+  if (sends_body(status)) {
+    out += "Content-Type: ";
+    out += content_type;
+    out += "\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+  }
+  // Next to a caller's own value, no-store would still win in the browser.
+  if (!has_header(extra, "Cache-Control")) out += "Cache-Control: no-store\r\n";
+  out += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n";
   for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
   out += "\r\n";
   return out;
@@ -62,6 +90,7 @@
 
 std::string response_bytes(int status, std::string_view content_type, const ExtraHeaders& extra,
                            std::string_view body) {
+  if (!sends_body(status)) body = {};
   std::string out = response_head(status, content_type, extra, body.size());
   out += body;
   return out;
@@ -70,6 +99,7 @@
 std::optional<std::string> write_response(Connection& connection, int status,
                                           std::string_view content_type, const ExtraHeaders& extra,
                                           std::string_view body) {
+  if (!sends_body(status)) body = {};
   std::string head = response_head(status, content_type, extra, body.size());
   // A small answer goes in one segment; a large body is not copied.
   constexpr std::size_t kJoined = 64 * 1024;
